The FIFO benchmarks time a filtered take past queued packets only without a cursor. Add a single-threaded measurement of the cursor-based wait, at the same queue depths, so that a maintainer can compare the two. Existing benchmarks keep their names.

The closing registration runs `BM_FifoPutGetFirst` with 0 and with 100, and nothing beside it measures `aPacketFifo_AwaitFirstFrom`. That function is meant for a waiter that reads the stream itself and looks after every packet it queued. Its cursor promises that each packet is offered to the match procedure at most once over all the calls that share it. Repeated takes past a standing queue are where that promise should pay off, so they are worth timing.

I add a separate function, `BM_FifoPutAwaitFirstFrom`, and register it with the same two arguments. A second argument on `BM_FifoPutGetFirst` would save some setup code, but it would change the reported names of its existing runs and break comparison with earlier results. The new loop puts one packet and takes it back with a timeout of 0, because the packet is already queued and the measurement should contain no waiting. The cursor is zero-initialised, as the API requires, and lives outside the loop. Creating it inside the loop would start the search afresh on every take and defeat the purpose.

With the argument 100, the first take offers 101 packets to `sMatchAddress`: the 100 noise packets and then the wanted one. Each later take offers only the packet just put. `aPacketFifo_GetFirst` takes no cursor, so it probably offers all 101 every time. With the argument 0, both variants have one packet to offer, so that run mainly shows the overhead of the cursor call itself. The FIFO may still step over the noise internally, so I expect a lower cost at 100 but not necessarily a flat one.

The queue stays far below the capacity of 1000, since every put is followed by a take. The opening comment describes latency and throughput, so I extend it to cover the filtered takes. This is a benchmark, so there is no assertion to add. It is enough to check that both new runs complete and report items per second.

@@ -1,6 +1,7 @@
 // Packet FIFO: hand-off latency from a put on one thread to a filtered wait
 // (AwaitFirst) on another, reported as median and 99th percentile, and the
-// packets per second one producer and one consumer move through a FIFO.
+// packets per second one producer and one consumer move through a FIFO. Also
+// one thread's filtered takes past queued noise, with and without a cursor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -137,6 +138,30 @@
 }
 BENCHMARK(BM_FifoPutGetFirst)->Arg(0)->Arg(100);
 
+// Single thread: put and filtered take with a cursor kept across the takes,
+// so that only the first take offers the queued noise to the match procedure.
+void BM_FifoPutAwaitFirstFrom(benchmark::State& state)
+{
+    uint64_t fifo = aPacketFifo_Create();
+    const uint8_t data[] = {3, 1, 2};
+    aPacket* packet = aPacket_CreateWithData(2, 3, data);
+    aPacket* noise = aPacket_CreateWithData(8, 3, data);
+    for (int i = 0; i < state.range(0); i++)
+        aPacketFifo_Put(fifo, noise);
+    uint8_t address = 2;
+    aPacketFifoCursor cursor = {};
+    for (auto _ : state) {
+        aPacketFifo_Put(fifo, packet);
+        aPacket* got = aPacketFifo_AwaitFirstFrom(fifo, sMatchAddress, &address, 0, &cursor);
+        aPacket_Destroy(&got);
+    }
+    state.SetItemsProcessed(state.iterations());
+    aPacket_Destroy(&packet);
+    aPacket_Destroy(&noise);
+    aPacketFifo_Destroy(&fifo);
+}
+BENCHMARK(BM_FifoPutAwaitFirstFrom)->Arg(0)->Arg(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
